The contract suite needs a case showing that messages outlive the object that wrote them. For every kind of base, a second object should append after messages already stored, refuse to take them back as its own, and a third should scan them all, without a lost base being silently recreated.

Bound() is the fixture's way to get an opened base, and it has one mode. It sets g_cfg.create_missing_base to true, calls Set with kBaseWrite, and switches creation off before Open. That suits a test that starts from nothing, but it is a poor way to come back to a base that should already exist. If the files were gone or the name resolved elsewhere, Set would probably create an empty base and return 1, and the real fault would only show later as missing messages. It also cannot bind for kBaseScan, the purpose under which stored messages are normally read.

I give Bound() two defaulted parameters, the purpose and whether creation is allowed, so a call without arguments still does what it does now. A separate helper for existing bases would repeat the Create, Set and Open sequence with its checks. Calling Open again on the same object would be shorter, but it could pass on state the object kept in memory, and that is exactly what this case has to rule out. So the test closes and destroys each object before it binds the next one.

With the present lines, Bound() always means Set(name_, kBaseWrite) with creation on. With the new ones, Bound(kBaseScan, false) means Set(name_, kBaseScan) with creation off, so a base that has disappeared should fail at the Set expectation itself. In the test the first object stores messages 1 and 2, the second stores message 3, and the third must scan "Subject 1", "Subject 2", "Subject 3" in that order.

The second object also calls DeleteNewMsg before it writes anything. The interface limits that call to the message the last successful WriteNewMsg or WriteRaw stored, and returns 0 when there is none, so 0 is the right answer even though the base holds two messages. An implementation that simply removed the last message in the base would fail there, and the final scan would lack "Subject 2".

@@ -98,16 +98,16 @@
     SetSquishLockWait(5);
   }
 
-  // A base bound for writing (created) and opened.
-  std::unique_ptr<MSGBASE> Bound() {
-    // Creation is allowed for this Set alone and switched off again before Open.
-    g_cfg.create_missing_base = true;
+  // A base bound for purpose and opened. With create false it must exist already.
+  std::unique_ptr<MSGBASE> Bound(int purpose = kBaseWrite, bool create = true) {
+    // Creation is allowed for this Set at most and switched off again before Open.
+    g_cfg.create_missing_base = create;
     std::unique_ptr<MSGBASE> b = MSGBASE::Create(name_);
     // EXPECT with a separate return, because gtest's ASSERT macros work only in functions
     // returning void.
     EXPECT_NE(nullptr, b);
     if (!b) return nullptr;
-    EXPECT_EQ(1, b->Set(name_, kBaseWrite));
+    EXPECT_EQ(1, b->Set(name_, purpose));
     g_cfg.create_missing_base = false;
     EXPECT_EQ(1, b->Open());
     return b;
@@ -282,6 +282,27 @@
   EXPECT_EQ(0u, b->BaseName().find(name_));
 }
 
+TEST_P(BaseContractTest, MessagesOutliveTheObjectThatWroteThem) {
+  SKIP_WITHOUT_STORAGE();
+  auto b = Bound();
+  ASSERT_NE(nullptr, b);
+  WriteSet(b.get(), 2);
+  EXPECT_EQ(1, b->Close());
+  // Destroyed before the next object is made, so only the stored form can carry the messages over.
+  b.reset();
+  b = Bound(kBaseWrite, false);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0, b->DeleteNewMsg());  // messages 1 and 2 are not this object's to take back
+  cMSG m;
+  Make(3, &m);
+  ASSERT_EQ(1, b->WriteNewMsg(&m));
+  EXPECT_EQ(1, b->Close());
+  b.reset();
+  b = Bound(kBaseScan, false);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((std::vector<std::string>{"Subject 1", "Subject 2", "Subject 3"}), Scan(b.get()));
+}
+
 TEST_P(BaseContractTest, BadMessageFailsAloneAndNotAsLocked) {
   SKIP_WITHOUT_STORAGE();
   if (!GetParam().damage) GTEST_SKIP() << "no way to damage a message of this kind here";
